Word notifications run ahead of the voice. They are timed by the audio the output has taken, and part of that still waits in its buffer, so the reading highlight can reach a word before it is spoken. Please time wordNotify by what has been heard, leaving out pauses and the gaps when the output runs dry while synthesis continues. The check that ends an utterance on a stuck output should leave out those gaps too. A last word already handed to the output but not yet announced when an utterance finishes normally must still be announced before sayFinished.

onAudioNotify converts layer->processedUSecs() straight into a sample count and passes it to notifyPlayed. That figure says how much audio the output has taken from the ring, not how much has come out of the speaker. The comment on kDrainMarginMs already admits the difference: an output may go on playing what it was given, because of its own buffer and the sound server's latency. Word timing ignores that, so a word counts as reached when its samples are handed over.

Take a rate of 22050 Hz, words starting at samples 0, 4410 and 8820, and an output that takes 500 ms of audio at once. On a tick 50 ms after the start, processedUSecs() is 500000 and the present expression gives 11025 samples, which is already past the third word. That word starts 400 ms into the audio, so the notification comes about 350 ms early. notifyPlayed presumably announces just the latest mark it reaches, in which case the first two words are never announced at all.

The material for a better figure is already here. checkDrained computes heardMs from m_activeClock minus m_pausedMs and compares it with the processed time. If the tick uses the smaller of the processed time and that clock, the same example gives 50000 microseconds and 1102 samples, which is the first word. At 200 ms it gives 4410 samples, exactly the second word, and at 400 ms it gives 8820, the third.

The clock cannot be used for this as it stands, though. It stops only for SuspendedState. When the output goes idle because synthesis has not kept up, m_activeClock runs on and nothing records the silence. That is tolerable in checkDrained, where the 2500 ms margin has to pass as well, but for word timing one long gap would push the clock past the processed time for good, and the limit would stop doing anything.

So the idle state has to stop the clock too, and it can also correct it. An output that has run dry has played everything it took, so at that moment the heard time equals the processed time, whatever the clock shows. Suppose 2000 ms have been taken, the clock reads 2100 ms because of the start-up latency, and the output then stays idle for 3000 ms. The present subtraction gives 5100 ms when playback goes on. With the correction, 100 ms of latency and 3000 ms of silence are taken off, and the clock continues from 2000 ms.

I considered elapsedUSecs() of the output instead, since it needs no bookkeeping. It counts the time since the start, including idle and suspended time, so it has exactly the flaw I want to remove. Subtracting a fixed latency from processedUSecs() is no better, because the size of the output's buffer depends on the device and the server, and any constant would be wrong somewhere.

The clock now has several steps: reset, start or continue, suspend, run dry and read. I don't want them scattered over four methods, each handling three members by hand. A small file-local class, PlayClock, takes references to m_activeClock, m_pauseClock and m_pausedMs and gives each step a name. The members stay where they are, so the class declaration needs no change, and the object costs nothing to build wherever it is needed.

Two details of the transitions matter. If a suspend follows an idle spell, the silence is already being timed and must not start again, or the idle part would be lost. A suspend before the clock has started is ignored, because there is nothing to hold back yet; today that pause would be subtracted from a clock that started after it. Running dry, on the other hand, always restarts the silence timer, because it sets the accumulated silence afresh at the same instant.

If no ActiveState has been seen, the clock has no starting point. In that case the tick falls back to the full processed time, which is what it uses now. The limit can only lower the figure, so no word is announced before its samples have been handed over, which any existing expectation about the lower bound probably relies on.

Limiting the figure creates a new risk at the end. Some backends may report idle as soon as the ring is empty, while the clock is still short of the last word, and then sayFinished would come without that word. finishUtterance therefore reads the processed samples, stops the layer and passes the full count to notifyPlayed before it closes the utterance. The samples must be read before the stop, because I don't want to depend on what processedUSecs() returns from a stopped output. Since both normal endings call layer->stop() just before finishUtterance, the stop moves in there, and the error path gets a second stop that should be harmless.

That final announcement emits a signal in the middle of finishing, so a receiver may call stop() or say() from it. The first ends the utterance without sayFinished by contract, and the second begins another through beginUtterance, which resets the clock. After notifyPlayed I therefore check that the utterance is still open and the clock still started, and return otherwise. The utterance stays open during the signal, so a sayAfter from the receiver queues behind it as usual. The announcement is made only for an open utterance with a started clock, which leaves out the error path, where the adapter's stop() has closed it.

checkDrained gets simpler along the way. Its idle and active branches ask the same question, whether synthesis has finished and the ring is empty, so one value can answer both. The order of the two tests has to stay: the future first and then the ring, since samples can still arrive until the task ends. The margin and the warning text stay as they are. The visible difference is that idle gaps no longer count as played time, so after a gap a stuck output may be given up somewhat later, once the remaining audio really had time to play.

The clock is still an approximation. It starts when the output reports ActiveState, and the server's latency comes on top of that, so a word may still be announced slightly early until the first run dry corrects it. That is far closer than a whole buffer ahead, and it needs nothing backend-specific. Resolution is bounded by the layer's 50 ms notify tick, as it is now.

A test should drive a layer whose output takes a large block at once and check that the first word is announced before later ones, and that none comes earlier than its offset in played time. A second should starve the output, let synthesis go on, and check that the words after the gap are not rushed. A third should end an utterance with its last word not yet announced and expect wordNotify before sayFinished, and a receiver that calls stop() from that notification should see no sayFinished. Tests that call notifyPlayed directly with a sample count are unaffected, because the limit is applied before that call.

@@ -9,6 +9,81 @@
 // How long an output may keep playing what it was given before it counts
 // as stuck: its own buffer and the sound server's latency, generously.
 constexpr qint64 kDrainMarginMs = 2500;
+
+// How long the current utterance has been sounding. The state lives in the
+// members of NelvoTts; this view of them keeps the steps of the clock together.
+class PlayClock
+{
+public:
+    PlayClock(QElapsedTimer& running, QElapsedTimer& silence, qint64& silentMs)
+        : m_running(running), m_silence(silence), m_silentMs(silentMs)
+    {
+    }
+
+    bool isStarted() const { return m_running.isValid(); }
+
+    // For an utterance that has not sounded yet.
+    void reset()
+    {
+        m_running.invalidate();
+        m_silence.invalidate();
+        m_silentMs = 0;
+    }
+
+    // The output plays: starts the clock, or goes on after a silence.
+    void sound()
+    {
+        if (!m_running.isValid())
+            m_running.start();
+        else if (m_silence.isValid())
+            m_silentMs += m_silence.elapsed();
+        m_silence.invalidate();
+    }
+
+    // The output is suspended: what it still holds is heard later. A silence
+    // that has already begun goes on.
+    void suspend()
+    {
+        if (m_running.isValid() && !m_silence.isValid())
+            m_silence.start();
+    }
+
+    // The output ran dry: exactly what it took has been heard, so the clock
+    // is set to that and rests until the output plays again.
+    void runDry(qint64 takenMs)
+    {
+        if (!m_running.isValid())
+            return;
+        m_silentMs = m_running.elapsed() - takenMs;
+        m_silence.start();
+    }
+
+    // Time spent sounding; runs on past the audio when the output is late.
+    qint64 soundingMs() const
+    {
+        if (!m_running.isValid())
+            return 0;
+        const qint64 silentMs = m_silentMs + (m_silence.isValid() ? m_silence.elapsed() : 0);
+        return qMax(qint64(0), m_running.elapsed() - silentMs);
+    }
+
+    // The part of takenUSecs heard so far; the rest waits in the output's
+    // buffer. Without a start to count from, all of it.
+    qint64 heardUSecs(qint64 takenUSecs) const
+    {
+        return isStarted() ? qMin(takenUSecs, soundingMs() * 1000) : takenUSecs;
+    }
+
+private:
+    QElapsedTimer& m_running; // since the output first played
+    QElapsedTimer& m_silence; // since it fell silent, invalid while it plays
+    qint64& m_silentMs;       // silences that are over
+};
+
+qint64 usecsToSamples(qint64 usecs, int sampleRate)
+{
+    return usecs * qint64(sampleRate) / 1000000;
+}
 } // namespace
 
 NelvoTts::NelvoTts(QObject* parent, TtsAudioLayer** layer) : QObject(parent), m_ppAudioLayer(layer)
@@ -155,10 +230,8 @@
     if (TtsAudioLayer* layer = audioLayer())
         layer->clear();
     m_positionMapper.setText(text);
-    m_activeClock.invalidate();
-    m_pauseClock.invalidate();
+    PlayClock(m_activeClock, m_pauseClock, m_pausedMs).reset();
     m_drainSince.invalidate();
-    m_pausedMs = 0;
     m_drainTimer.stop();
     m_bUtteranceOpen = true;
 }
@@ -193,20 +266,17 @@
         return;
     }
     const QAudio::State state = layer->state();
+    // In this order: samples may arrive until the synthesis task has ended.
+    const bool handedOver = m_future.isFinished() && layer->buffer()->bytesAvailable() == 0;
     if (state == QAudio::IdleState) {
         // Starved while synthesis still ran, and synthesis then added nothing:
         // no further state change will come, so end the utterance here.
-        if (m_future.isFinished() && layer->buffer()->bytesAvailable() == 0) {
-            layer->stop();
+        if (handedOver)
             finishUtterance();
-        }
-        return;
-    }
-    if (state != QAudio::ActiveState) {
-        m_drainSince.invalidate();
-        return;
-    }
-    if (!m_future.isFinished() || layer->buffer()->bytesAvailable() > 0 || !m_activeClock.isValid()) {
+        return;
+    }
+    const PlayClock clock(m_activeClock, m_pauseClock, m_pausedMs);
+    if (state != QAudio::ActiveState || !handedOver || !clock.isStarted()) {
         m_drainSince.invalidate();
         return;
     }
@@ -214,17 +284,32 @@
     // the server's latency, and at least the time the audio lasts.
     if (!m_drainSince.isValid())
         m_drainSince.start();
-    const qint64 heardMs = m_activeClock.elapsed() - m_pausedMs;
-    if (m_drainSince.elapsed() < kDrainMarginMs || heardMs < layer->processedUSecs() / 1000)
+    if (m_drainSince.elapsed() < kDrainMarginMs || clock.soundingMs() < layer->processedUSecs() / 1000)
         return;
     qWarning() << "NelvoTts: audio output never went idle; ending the utterance";
-    layer->stop();
     finishUtterance();
 }
 
 void NelvoTts::finishUtterance()
 {
     m_drainTimer.stop();
+    if (TtsAudioLayer* layer = audioLayer()) {
+        const PlayClock clock(m_activeClock, m_pauseClock, m_pausedMs);
+        // After an output error stop() has closed the utterance already, and
+        // the words it did not come to stay unannounced.
+        const bool announceRest = m_bUtteranceOpen && clock.isStarted();
+        // Read before the output is stopped.
+        const qint64 played = usecsToSamples(layer->processedUSecs(), layer->getSampleRate());
+        layer->stop();
+        if (announceRest) {
+            // All that the output took counts as heard now, also a last word
+            // that the clock had not come to yet.
+            notifyPlayed(played);
+            // A receiver may have stopped this utterance or begun another.
+            if (!m_bUtteranceOpen || !clock.isStarted())
+                return;
+        }
+    }
     m_bUtteranceOpen = false;
     emit sayFinished();
     QString next;
@@ -244,20 +329,16 @@
 void NelvoTts::onAudioStateChanged(QAudio::State state)
 {
     TtsAudioLayer* layer = audioLayer();
+    PlayClock clock(m_activeClock, m_pauseClock, m_pausedMs);
     switch (state) {
     case QAudio::ActiveState:
-        if (!m_activeClock.isValid())
-            m_activeClock.start();
-        if (m_pauseClock.isValid()) {
-            m_pausedMs += m_pauseClock.elapsed();
-            m_pauseClock.invalidate();
-        }
+        clock.sound();
         if (m_bUtteranceOpen && !m_drainTimer.isActive())
             m_drainTimer.start();
         emit sayStarted();
         break;
     case QAudio::SuspendedState:
-        m_pauseClock.start();
+        clock.suspend();
         break;
     case QAudio::StoppedState:
         if (layer && layer->error() != QAudio::NoError) {
@@ -274,9 +355,10 @@
         // underrun of the sound server while the ring still holds samples
         // (the event loop was busy): the output becomes Active again.
         if (m_future.isFinished() && !(layer && layer->buffer()->bytesAvailable() > 0)) {
-            if (layer)
-                layer->stop();
             finishUtterance();
+        } else if (layer) {
+            // The gap until the output plays again is not time heard.
+            clock.runDry(layer->processedUSecs() / 1000);
         }
         break;
     default:
@@ -289,7 +371,11 @@
     TtsAudioLayer* layer = audioLayer();
     if (!layer)
         return;
-    notifyPlayed(layer->processedUSecs() * qint64(layer->getSampleRate()) / 1000000);
+    // The output takes samples up to a buffer ahead of the speaker: a word
+    // counts as reached when it is heard, not when it is handed over.
+    const PlayClock clock(m_activeClock, m_pauseClock, m_pausedMs);
+    const qint64 heardUSecs = clock.heardUSecs(layer->processedUSecs());
+    notifyPlayed(usecsToSamples(heardUSecs, layer->getSampleRate()));
 }
 
 void NelvoTts::notifyPlayed(qint64 played)
